`quillrow-cli verify` mishandles damaged lists. In JSON Lines, a corrupt `path_b64` fails without its line number, while an empty file path, a malformed digest or a second checksum kind is accepted. In CSV, a file row that was cut short is skipped silently, an empty folder or name becomes a made-up path, and files without a common folder can keep the command running forever. In CSV and text lists, a damaged digest after good ones is reported as a list without checksums. Such lists should be refused with a usage error, naming the row or line where one entry is at fault.

The purpose of `verify` is to tell the user which files differ from a saved list, so the reader must not quietly lose or alter entries. At present a damaged entry can end in four ways: it is accepted as it stands, it is skipped, it raises an exception that the reader's own handler does not catch, or it produces a message that blames the wrong thing. I want such damage to end in a `UsageError`, which the program treats as a command line that cannot be run, with exit status 2.

I start with `Unbase64`, because its faults surface in the JSON Lines reader. It throws `std::runtime_error("bad base64")` when `EVP_DecodeBlock` refuses the text, but the handler in `ReadJsonLines` catches only `Json::exception`. An entry whose `path_b64` is "YWI", which is three characters and therefore no whole group, leaves the reader as a bare "bad base64" without list path or line number.

The padding count has a second problem. For "====" the decoder gives 3 bytes and the loop counts 4 signs, so the subtraction wraps and `resize` throws `std::length_error`. That is not even a `runtime_error`, so a wider handler alone would still miss it. An '=' in the middle, as in "YQ==YQ==", is also a shape that the present code does not question, because only the signs at the end are counted.

I therefore check the shape before decoding: the length must be a multiple of four, at most two '=' may occur, and nothing else may follow the first of them. The padding then falls out of the position of the first '=', so the counting loop is no longer needed. "YWI=" still has a padding of 1 and still decodes to "ab", while "====", "YQ==YQ==" and "YWI" all give "bad base64".

In `ReadJsonLines` I add a handler for `std::runtime_error` beside the one for `Json::exception`. Both build the same message, so a small lambda, `badLine`, holds the wording once. The existing text for JSON errors stays as it is. Catching `std::exception` in a single handler would be shorter, but it would also describe a failed allocation as a bad list line, which is misleading.

The JSON reader also accepts checksum values that the CSV and text readers would refuse. It assigns `list.Kind` for each key that it finds, so a list with `sha256` on one line and `xxh128` on a later one simply ends with the last kind. It also stores any string as the digest, so "abc" under `sha256` passes. Since verification computes one kind for the whole list, such entries would probably show up as changed files although the list itself is at fault.

`Digest` already contains the test for two kinds, so I move that test into a helper, `SettleKind`, and let the JSON reader call it too. The JSON reader cannot call `Digest` itself, because there the key names the kind and null marks an unreadable file, while `Digest` infers the kind from the length and looks for the list's text mark. After settling the kind, the JSON reader checks with `KindOfDigest` that the value has the form its key promises. A null value still sets the kind and leaves the file's `Digest` empty.

`Digest` has a fault of its own, in the message rather than in the outcome. Any field that is neither a digest nor the unreadable mark throws `NoChecksums`, and the user is told to make the list with `--checksum`. That is sensible for the first file, but wrong once an earlier file has supplied a digest. If row 2 holds 64 hex digits and row 3 only 60, the list plainly has checksums and row 3 is damaged. With `list.Kind` already set, I throw a `std::runtime_error` instead, which the CSV reader's handler turns into a message naming row 3. The text reader calls `Digest` under the same contract, and its line is named likewise.

The CSV reader passes over every row that is shorter than the header. That is meant for blank lines, but it also hides a file row that was cut off. With the header `folder,name,kind,size,checksum`, the row `/a,y.txt,file,1` has four fields out of five. Today it is skipped, so that file is never checked against the list. With the new code it is refused as "row 3 is not a file row of a list with checksums", assuming that it is the third row.

I do not want to refuse every short row, however. A blank line arrives as one empty field and must still be skipped. A row that reaches the kind column and gives another kind there is also skipped whatever its length, because nothing from it is used and today's reader tolerates it. What remains is either marked `file` or too short to tell its kind, and a short row of that sort is an error. The length test now stands at the start of the `try` block, so the positions taken from the header are still valid before the other fields are read.

An empty folder or name needs a check as well. `JoinPath` adds a slash to an empty folder, so an empty folder field with the name `x` turns into "/x", a path that the list never gave. I refuse a CSV file row in which either field is empty. The JSON reader gets the matching check for an empty path, so that its line is named too.

`CommonFolder` is the most serious case. For the folders "/a" and "b" it first cuts "/a" back to "/", which does not hold "b". It then finds the slash at position 0 again, resizes to one character again, and repeats that forever. For "a" and "b" `rfind` gives `npos`, and `resize` throws `std::length_error`. In both cases there is simply no answer, so the function should be able to say so. I make it return an optional that is empty once nothing is left to cut, and `ReadCsv` turns that into a `UsageError`. No single row is at fault there, so the message speaks of the CSV list as a whole.

I considered refusing relative folders outright, but that would go too far. A list made from a relative directory may well hold "photos/a" and "photos/b", and these still give "photos". The case without any folders needs care as well: with an optional result `return {}` would mean "no answer", so it has to return an empty string explicitly. A CSV list without file rows then keeps its empty `Start`, as it does now.

The tests should pin down each refusal together with its row or line number: "YWI", "====" and an inner '=' in `path_b64`, a wrong digest length, mixed keys and an empty path in JSON Lines, as well as a short file row, an empty name and a cut digest in CSV. The folder pair "/a" and "b" should be tested in both orders, because one order loops today and the other throws. Equally important are the cases that must still be read: a null digest, a blank CSV line, "photos/a" with "photos/b", and a list whose first file has no digest at all, which must still give the `--checksum` advice.

@@ -33,15 +33,20 @@
 // and taking off 1 for the padding leaves "ab".
 std::string Unbase64(const std::string& text)
 {
+    // The shape is checked before decoding: whole groups of four characters, with one or two '='
+    // at the very end or none at all. "====" would otherwise have more padding than the 3 bytes it
+    // decodes to, and in "YQ==YQ==" the padding of the first group would be read as content.
+    const std::size_t firstPad = text.find('=');
+    const std::size_t padding = firstPad == std::string::npos ? 0 : text.size() - firstPad;
+    if (text.size() % 4 != 0 || padding > 2 ||
+        text.find_first_not_of('=', firstPad) != std::string::npos)
+        throw std::runtime_error("bad base64");
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
     const int length = ::EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                          reinterpret_cast<const unsigned char*>(text.data()),
                                          static_cast<int>(text.size()));
     if (length < 0)
         throw std::runtime_error("bad base64");
-    std::size_t padding = 0;
-    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it)
-        ++padding;
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
 }
@@ -109,8 +114,19 @@
     return path;
 }
 
-// A file's checksum field that holds no digest: the list has none.
+// A file's checksum field that holds no digest, with no digest in the files before it: the list
+// has none.
 struct NoChecksums {};
+
+// Sets the list's checksum kind, or checks an entry's kind against the one already set.
+void SettleKind(listing::ChecksumKind kind, VerifyList& list)
+{
+    // The verify command computes one kind of checksum for the whole list, so a second kind cannot
+    // be accepted. The readers catch this error and name the row or line.
+    if (list.Kind != listing::ChecksumKind::None && kind != list.Kind)
+        throw std::runtime_error("checksums of two kinds");
+    list.Kind = kind;
+}
 
 // One listed file's checksum field: its digest, nothing for the list's mark
 // of an unreadable file; the list's kind is set by the first digest.
@@ -121,13 +137,14 @@
     if (field == Utf8(listing::texts::kUnreadable))
         return std::nullopt;
     const listing::ChecksumKind kind = KindOfDigest(field);
-    if (kind == listing::ChecksumKind::None)
+    if (kind == listing::ChecksumKind::None) {
+        // Once a file before this one had a digest, the list is known to have checksums. Then it
+        // is this field that is damaged, and the readers name its row or line.
+        if (list.Kind != listing::ChecksumKind::None)
+            throw std::runtime_error("not a digest");
         throw NoChecksums();
-    // The verify command computes one kind of checksum for the whole list, so a second kind cannot
-    // be accepted. The readers catch this error and name the row or line.
-    if (list.Kind != listing::ChecksumKind::None && kind != list.Kind)
-        throw std::runtime_error("checksums of two kinds");
-    list.Kind = kind;
+    }
+    SettleKind(kind, list);
     return std::string(field);
 }
 
@@ -140,6 +157,11 @@
     std::istringstream in(content);
     std::string line;
     std::size_t number = 0;
+    // The usage error for the line being read, with the reason it was refused.
+    auto badLine = [&](const std::exception& error) {
+        return UsageError(listPath + ": line " + std::to_string(number) +
+                          " is not a JSON Lines list entry (" + error.what() + ")");
+    };
     while (std::getline(in, line)) {
         ++number;
         try {
@@ -150,6 +172,8 @@
             if (kind != "file")
                 continue;
             VerifyFile file{PathOf(object), object.at("size").get<std::int64_t>(), std::nullopt};
+            if (file.Path.empty())
+                throw std::runtime_error("no path");
             for (const auto checksum :
                  {listing::ChecksumKind::Sha256, listing::ChecksumKind::Xxh128}) {
                 const std::string key(listing::ChecksumName(checksum));
@@ -157,14 +181,23 @@
                     continue;
                 // The key alone sets the kind, even when its value is null. Such an entry keeps an
                 // empty Digest, as for a file that was unreadable when listed.
-                list.Kind = checksum;
-                if (!object.at(key).is_null())
-                    file.Digest = object.at(key).get<std::string>();
+                SettleKind(checksum, list);
+                if (object.at(key).is_null())
+                    continue;
+                file.Digest = object.at(key).get<std::string>();
+                // The value has to be of the kind its key names. Anything else could never match
+                // and would make the file look changed.
+                if (KindOfDigest(*file.Digest) != checksum)
+                    throw std::runtime_error("bad " + key + " digest");
             }
             list.Files.push_back(std::move(file));
         } catch (const Json::exception& error) {
-            throw UsageError(listPath + ": line " + std::to_string(number) +
-                             " is not a JSON Lines list entry (" + error.what() + ")");
+            throw badLine(error);
+        } catch (const std::runtime_error& error) {
+            // Valid JSON with content that cannot be used: a path that is no base64 or is empty,
+            // a bad digest or a second kind of checksum. Json::exception is no runtime_error, so
+            // both handlers are needed.
+            throw badLine(error);
         }
     }
     // Without a start folder there would be nothing to walk for new files.
@@ -228,11 +261,12 @@
     return rows;
 }
 
-// The longest folder path that holds every one given.
-std::string CommonFolder(const std::vector<std::string>& folders)
+// The longest folder path that holds every one given: an empty path when none is given, nothing
+// when no folder holds them all.
+std::optional<std::string> CommonFolder(const std::vector<std::string>& folders)
 {
     if (folders.empty())
-        return {};
+        return std::string();
     // Starts from the first folder and cuts off one name at a time until the rest holds each
     // folder in turn. The character after the prefix has to be a slash, so "/a/b" does not hold
     // "/a/bc"; those two give "/a".
@@ -241,6 +275,10 @@
         while (!(folder == common ||
                  (folder.starts_with(common) && (common == "/" || folder[common.size()] == '/')))) {
             const std::size_t slash = common.rfind('/');
+            // The root and a single relative name have nothing more to cut off: "/a" and "b", or
+            // "a" and "b", have no folder in common.
+            if (slash == std::string::npos || common == "/")
+                return std::nullopt;
             // A slash at position 0 is the root and is kept: "/a" and "/b" give "/", not an empty
             // path.
             common.resize(slash == 0 ? 1 : slash);
@@ -278,13 +316,22 @@
     std::vector<std::string> folders;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        // The length is tested first so that the positions taken from the header are valid in this
-        // row. Short rows, such as the single empty field of a blank line, and rows of other kinds
-        // are passed over.
-        if (row.size() < header.size() || row[kindAt] != "file")
+        // A blank line is a row of one empty field. It is passed over, and so is a row that gives
+        // another kind, whatever its length.
+        if (row.size() == 1 && row.front().empty())
             continue;
-        const auto size = Number(row[sizeAt]);
+        if (row.size() > kindAt && row[kindAt] != "file")
+            continue;
         try {
+            // The length is tested first so that the positions taken from the header are valid in
+            // this row. A file row that was cut off, or one too short to tell its kind, is refused,
+            // since passing over it would leave a listed file unchecked.
+            if (row.size() < header.size())
+                throw std::runtime_error("short row");
+            // JoinPath would make "/x" of an empty folder and "x", a path the list does not hold.
+            if (row[folderAt].empty() || row[nameAt].empty())
+                throw std::runtime_error("no path");
+            const auto size = Number(row[sizeAt]);
             if (!size)
                 throw std::runtime_error("no size");
             list.Files.push_back(
@@ -300,7 +347,12 @@
         if (folders.empty() || folders.back() != row[folderAt])
             folders.push_back(row[folderAt]);
     }
-    list.Start = CommonFolder(folders);
+    const std::optional<std::string> start = CommonFolder(folders);
+    // The folders of one list all lie below its start folder, so these cannot be from one list. No
+    // single row is at fault, and the message names none.
+    if (!start)
+        throw UsageError(listPath + ": the CSV list has no folder that holds every file");
+    list.Start = *start;
     return list;
 }
 
